When an encoded response runs longer than the profile's maxTailSeconds, prepare keeps the frames up to that limit and simply stops there. If the recording is still ringing at that point, the kept response ends in a hard step. Every sound sent through the reverb then ends with that step, which can be heard as a click or a chopped tail. A response cut by the limit should instead fade smoothly to silence just before the cut. Its length must not change, and a response that fits within the limit must stay exactly as decoded.

The response is capped in decodeAtHostRate. There, longest is the reader's sample rate times profile.maxTailSeconds, rounded down, and kept is the smaller of that and the reader's lengthInSamples. KeptResponseSource then hands out exactly kept frames and silence after them. Nothing shapes the last of those frames, so whatever level the recording has at the cut is followed directly by 0.

A reverb makes this worse than a cut in ordinary playback would be. The kept frames are the impulse response, so the step at their end is convolved with all the input. A single transient produces one step a whole tail later, and sustained material produces a tail that stops abruptly. The response is resampled with band-limited interpolation, which turns a step into a little ringing around the cut rather than removing it.

Take the case that the comment in decodeAtHostRate already uses: a 10 s file at 44.1 kHz with a 6 s cap, so kept is 264600. Suppose the recording still sits at 0.02 near the cut. Today frame 264599 comes out as 0.02 and frame 264600 as 0. With a 50 ms fade, the last 2205 frames are shaped, starting at frame 262395. The first of them is practically unchanged, the frame halfway through comes out at about 0.01, and frame 264599 is exactly 0, so there is no step left.

The opposite case is a 2 s file at 48 kHz with the same cap. It has 96000 frames and the cap is 288000, so kept equals the length of the file and nothing is lost. The fade length must be 0 here, and every sample must pass through untouched. A recording that ends by itself has whatever ending its author gave it, and reshaping that would be a change of sound that nobody asked for.

I want the fade inside KeptResponseSource rather than on hostRateResponse after resampling. The source knows where the cut lies in the response's own frames, and it shapes the samples before the resampler sees the step, so the interpolation has no discontinuity to ring on. Fading afterwards would leave that ringing in the result and would mean translating the fade's length to the host rate. It also fits the existing design, in which the response at its own rate is never held whole.

Fading in the edited response, each time a kernel is built, is the other candidate. It would repeat the same work for every rebuild that a response macro causes. It would probably also need separate handling for an unedited response, which is likely used directly from the host-rate copy. The cut is made once, at decoding, so that is where it should be softened.

The source is read in blocks whose boundaries are chosen by the resampler, so the gain has to depend on the absolute frame and not on the offset in a block. With kept at 288000 and a fade of 2400 frames, the fade starts at frame 285600. A block of 512 frames at position 285184 leaves its first 416 samples alone and shapes the remaining 96, and the next block carries on from there. Clamping the first faded index between 0 and count covers blocks before, across and inside the fade. With a fade of 0 frames the start equals kept, and since count never reaches past kept, the loop has nothing to do.

The curve is half a cosine, going from just below 1 to exactly 0 at the last kept frame. A straight line would also remove the step, but it would leave a corner at each end of the fade. The curve costs one cosine per faded frame during decoding, which is not on the audio thread, so the cost does not matter. For a mono file the fade runs after channel 0 has been copied to channel 1, so both channels are shaped identically.

A fixed 50 ms is too much when a profile allows only a very short tail. With a cap of 0.1 s at 48 kHz, kept is 4800 frames and a fade of 2400 would take half of the response. I therefore limit the fade to a tenth of the kept frames, which is 480 here. With fewer than ten kept frames the limit rounds down to 0 and there is no fade, which is harmless because prepare already accepts only rates of at least 8000 Hz and so few frames are hardly a reverb.

The test for a cut is simply whether the reader has more frames than are kept. A file only one frame over the cap is faded as well, although it loses almost nothing. I accept that: a threshold would be one more number to justify, and if the recording has already died away by then, the fade changes nothing audible.

The number of kept frames does not change, so decodedShape and the sizes derived from it do not change either. The failed-read check and the release of embedded pages are also unaffected, because the fade touches only the destination buffer. What a caller does notice is that a response longer than the cap is quieter over its last 50 ms at most. Any existing test that compares the very end of a cut response sample by sample still has to be checked against that.

A test should prepare the renderer with a constant-level WAV longer than a short cap, at equal response and host rates and with macros that leave the response unedited, and then render an impulse. The output should fall steadily through the last tenth of the cap or 50 ms, whichever is shorter, and be practically 0 at the last kept frame, while earlier samples match the constant. A second case with a file exactly as long as the cap should show no fade at all, and getCurrentIrSize should give the same length in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo convolution reverb whose response is decoded once from encoded audio, kept at the
  * host rate, and rebuilt into new kernels when shape macros change. prepare decodes the response,
- * sizes the history and sets up buffers, smoothers and the motion ring. It then loads the
+ * fades out its end where the longest tail cuts it short, sizes the history and sets up buffers,
+ * smoothers and the motion ring. It then loads the
  * requested macros and starts the first kernel; every failure ends in shutdown. processBlock mixes
  * the input to mono, records it in the history and renders the active kernel, crossfading from a
  * fading one. It then applies wet gain, mid/side width and a modulated-delay motion stage. Only
@@ -35,6 +36,12 @@
 constexpr double motionMaximumDelaySeconds = 0.03;
 // At depth 1 the output moves 15% of the way from the dry sample towards the delayed one.
 constexpr float motionMix = 0.15f;
+// A response cut at the longest tail fades out over this long before the cut: 2400 frames at
+// 48 kHz.
+constexpr double cutTailFadeSeconds = 0.05;
+// The fade takes at most this share of the kept frames, so a very short cap keeps most of its
+// response as recorded.
+constexpr double cutTailFadeMaximumShare = 0.1;
 
 /** The motion LFO's phase step per sample at a depth. */
 double motionPhaseStep (float depth, double rate) noexcept
@@ -44,16 +51,33 @@
     return juce::MathConstants<double>::twoPi * (0.13 + 0.31 * depth) / rate;
 }
 
+/** The number of frames a kept response fades out over before its end: 0 when the whole response
+    is kept, as its own ending is then left alone. */
+int cutTailFadeFrames (juce::int64 responseFrames, int keptFrames, double rate) noexcept
+{
+    if (responseFrames <= keptFrames)
+        return 0;
+
+    // Worked example: 4800 kept frames at 48 kHz allow 480 frames, fewer than the 2400 of the full
+    // fade. Fewer than ten kept frames give 0.
+    const auto full = std::floor (cutTailFadeSeconds * rate);
+    const auto allowed = std::floor (cutTailFadeMaximumShare * keptFrames);
+    return (int) std::min (full, allowed);
+}
+
 /** The first kept frames of a decoded response, read chunk by chunk, a mono response on both
-    channels, silence after them. */
+    channels, silence after them. The kept frames can fade out towards their end, so that a
+    response cut there does not stop with a step. */
 class KeptResponseSource final  : public juce::AudioSource
 {
 public:
-    /** With embeddedBytes (the stream the reader reads, part of the program's file), the pages it
+    /** The last framesToFade of the kept frames fade out, 0 leaves them all as they are.
+        With embeddedBytes (the stream the reader reads, part of the program's file), the pages it
         has read are released as it goes: they would otherwise stay resident for the life of the
         process. */
-    KeptResponseSource (juce::AudioFormatReader& readerToUse, int keptFrames, juce::MemoryInputStream* embeddedBytes)
-        : reader (readerToUse), kept (keptFrames), embedded (embeddedBytes)
+    KeptResponseSource (juce::AudioFormatReader& readerToUse, int keptFrames, int framesToFade,
+                        juce::MemoryInputStream* embeddedBytes)
+        : reader (readerToUse), kept (keptFrames), fade (framesToFade), embedded (embeddedBytes)
     {
     }
 
@@ -82,6 +106,9 @@
 
             if (channels == 1)
                 juce::FloatVectorOperations::copy (destinations[1], destinations[0], count);
+
+            // Both channels are filled by now, so a mono response fades alike on both.
+            fadeTowardsCut (destinations[0], destinations[1], count);
 
             if (embedded != nullptr)
             {
@@ -103,8 +130,28 @@
     bool readAll() const noexcept   { return succeeded; }
 
 private:
+    /** Applies the fade to the count kept frames that start at position. The gain follows the
+        absolute frame, so the result does not depend on how the reads are cut into blocks. */
+    void fadeTowardsCut (float* left, float* right, int count) const noexcept
+    {
+        // Worked example: with kept = 288000 and fade = 2400 the fade starts at frame 285600. A
+        // 512-frame block at position 285184 is left alone up to index 416. Without a fade, first
+        // is count and the loop does not run.
+        const auto fadeStart = kept - fade;
+        const auto first = (int) juce::jlimit<juce::int64> (0, count, fadeStart - position);
+
+        for (int i = first; i < count; ++i)
+        {
+            // Half a cosine, from just below 1 at the first faded frame to 0 at the last kept one.
+            const auto progress = (double) (position + i - fadeStart + 1) / (double) fade;
+            const auto gain = (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * progress));
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
     juce::AudioFormatReader& reader;
-    juce::int64 kept = 0, position = 0;
+    juce::int64 kept = 0, fade = 0, position = 0;
     juce::MemoryInputStream* embedded = nullptr;
     size_t released = 0;
     bool succeeded = true;
@@ -273,7 +320,7 @@
             return false;
 
         // The tail is capped at the response's own rate: a 10 s file at 44.1 kHz with a 6 s cap
-        // keeps 264600 frames.
+        // keeps 264600 frames, of which the last 2205 fade out.
         const auto longest = std::floor (reader->sampleRate * (double) profile.maxTailSeconds);
         const auto kept = std::min ((double) reader->lengthInSamples, longest);
 
@@ -281,7 +328,10 @@
             return false;
 
         // Read straight into the resampler: the response at its own rate is never held whole.
-        KeptResponseSource source (*reader, (int) kept, isEmbeddedInProgram (data, size) ? bytes : nullptr);
+        // A cut response fades out before the resampler sees the cut, so no step is left to ring.
+        const auto fadeFrames = cutTailFadeFrames (reader->lengthInSamples, (int) kept, reader->sampleRate);
+        KeptResponseSource source (*reader, (int) kept, fadeFrames,
+                                   isEmbeddedInProgram (data, size) ? bytes : nullptr);
         // Two channels are always resampled, because KeptResponseSource copies a mono response
         // onto both.
         hostRateResponse = resampleSource (source, 2, (int) kept, reader->sampleRate, hostSampleRate);
